A layer in the LAYER table can carry a true colour in group 420, next to the colour number in group 62. Today the true colour is ignored. Group 62 then holds only a number standing in for it, often one above 7, and every such number is drawn in light grey, so a dark red layer and a sea blue one look the same. A layer with a valid true colour should be drawn in whichever of the seven basic colours or light grey suits it best, wherever the group stands in the entry. Layers without one must keep their present colour.

read_layer_entry starts a layer with the palette index of DXF colour 7 and replaces it when the first group 62 arrives. The lambda has branches for the groups 2, 62, 70 and 6, and any other code falls through without effect. Group 420, which holds a layer's true colour as one 24-bit number, is therefore read as a pair and dropped.

That loss matters because of how the palette works. dxf_colour_to_palette gives the numbers 1 to 7 their light colours and white, and every other number light grey. A program that writes a true colour also writes a group 62 for older readers, usually the closest entry of the 255-colour index, and that entry is mostly above 7. So the layers whose authors chose a colour most deliberately are the ones that probably come out grey.

Take a layer with group 62 holding 14 and group 420 holding 10485760, which is hexadecimal A00000: red 160, green 0 and blue 0. Under the present lines, c is 14, and the layer gets the palette index for 14, light grey. The 420 value changes nothing. With the new lines the true colour comes to DXF colour 1, and the layer is drawn in red.

The remedy is to turn the 24-bit value into one of the DXF numbers that dxf_colour_to_palette already understands, and to let that function choose the palette index as before. I do not want to write palette indices here, since the mapping from colour number to palette belongs to records/tables.h, and a second copy of it could drift. Light grey needs a number too, and 8 serves, because every number past 7 is drawn that way.

The obvious way to choose the number is the smallest distance in red, green and blue to a list of reference colours. I reject it because it handles dark colours badly. Black is 255 away from pure red, green and blue alike, but if light grey is taken as about 168 per channel, black is roughly 291 away from it. Black would then be drawn as red, or whichever primary comes first in the list. Dark shades need to keep their hue, and dark greys must not acquire one.

So I decide in two steps. First I compare the spread between the strongest and weakest channel with the strongest one. If the spread is at most a quarter of it, the colour is a grey, which becomes colour 7 from a level of 224 up and light grey below that. Otherwise the channels above the middle between weakest and strongest say which hue it is. Red alone is 1, red and green are 2, green is 3, green and blue are 4, blue is 5, and red and blue are 6.

The integer arithmetic needs a check at its edges. Once the grey case has returned, the spread is at least 1. The middle is the weakest level plus half the spread rounded down, so the weakest channel is never above it and the strongest always is. That means the table is never indexed with 0 or 7, although I fill both entries so that it stays complete. Black has a spread of 0 and a strongest level of 0, which satisfies the grey test, so it becomes light grey and nothing divides by zero.

A second example shows the sign of group 62. Let it hold -150 and let group 420 hold 2003199, which is red 30, green 144 and blue 255. The spread is 225 and the middle is 142, so green and blue count as strong and the result is colour 4, cyan. Today the same layer is light grey. In both cases c is below 0 and visible becomes 0, because the minus sign still means that the layer is off. The true colour replaces only the colour, not that switch.

Precedence must not depend on the order of the groups. The table readers take values by code precisely because writers differ in what they put where. I therefore keep the group 62 number and the converted true colour in two separate locals while the entry is read, and set e.colour once at the end, just before add_layer. The first usable 420 wins, much as the first 62 does. The handling of INT_MIN stays with the group 62 branch, and a layer with neither group still ends at 7.

A value outside 0 to FFFFFF is not a 24-bit colour, so I leave it alone and the layer keeps what group 62 says. Masking off the upper byte would be more lenient, but parse_int saturates, and an oversized number would then turn into white for no good reason. A value without digits parses as 0 and so counts as black, which gives light grey. I accept that, because it follows how the other numeric groups here treat such text.

The change stays inside this file. LayerEntry already has the colour field, so the record files and the table layout are untouched, and read_layer_entry keeps its signature and its position in the input on return. The one new include is optional, for the local that says whether a true colour has been read. The opening comment should mention that layers take the true colour first, since it is the place where a reader learns how entries are interpreted.

Tests should pin the colour of a stored layer against dxf_colour_to_palette. Useful cases are 10485760 giving 1, 16777215 giving 7, 5263440 (a grey of level 80) giving the light grey of 8, and 0 giving the same. One entry should have 420 before 62 and another after it, with equal results. 16777216 and -1 should leave the group 62 colour in place, and a negative group 62 beside a true colour should still hide the layer. An entry without group 420 should give exactly what it gives now.

@@ -1,10 +1,13 @@
 // The TABLES section: line type names, layers and dimension styles. An entry's values are taken by their group
 // codes up to the group code 0 that ends it: later writers put a handle, an owner and
 // subclass markers before and between the groups that releases 10 and 11 write in a fixed
-// order, and a name is its whole line, blanks and all.
+// order, and a name is its whole line, blanks and all. A layer's true colour (group 420) goes
+// before its colour number (group 62), which only stands in for it; it is brought down to
+// the few colours the palette has.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "dxf/dxf_reader.h"
@@ -29,6 +32,35 @@
     return true;
 }
 
+// A true colour is one number, its red, green and blue in the low three bytes; a number
+// outside this range is none.
+constexpr int TRUE_COLOUR_MAX = 0xFFFFFF;
+// A grey whose level is at least this is drawn white, a darker one light grey.
+constexpr int WHITE_LEVEL = 224;
+// A DXF colour number drawn in light grey, as every number past 7 is.
+constexpr int DXF_LIGHT_GREY = 8;
+
+// The DXF colour number, 1 to 7 or DXF_LIGHT_GREY, that a true colour is drawn as. It goes by
+// the hue and not by the distance to the pure colours: a dark red stays red, and black does
+// not become one of the primaries it is equally far from.
+int true_colour_to_dxf(int rgb) {
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    const int strongest = std::max({red, green, blue});
+    const int weakest = std::min({red, green, blue});
+    const int spread = strongest - weakest;
+    // Channels within a quarter of the strongest one show no clear hue: a grey.
+    if (spread * 4 <= strongest) return strongest >= WHITE_LEVEL ? 7 : DXF_LIGHT_GREY;
+
+    // By the channels above the middle: red counts 1, green 2, blue 4. The strongest always is
+    // above it and the weakest never, so the first and the last entry are not reached.
+    constexpr int BY_CHANNELS[8] = {DXF_LIGHT_GREY, 1, 3, 2, 5, 6, 4, 7};
+    const int middle = weakest + spread / 2;
+    const int channels = (red > middle ? 1 : 0) | (green > middle ? 2 : 0) | (blue > middle ? 4 : 0);
+    return BY_CHANNELS[channels];
+}
+
 }  // namespace
 
 void read_ltype_entry(DxfReader& r) {
@@ -50,7 +82,10 @@
 void read_layer_entry(DxfReader& r) {
     LayerEntry e;
     // A layer without a colour group is drawn as the DXF default colour 7 is.
-    e.colour = dxf_colour_to_palette(7);
+    int colour = 7;
+    // The colour number its true colour comes to, once one is read: it goes before `colour`
+    // whichever of the two groups the entry holds first.
+    std::optional<int> true_colour;
     e.visible = 1;
     bool named = false, coloured = false, typed = false, flagged = false;
     const bool whole = read_entry_groups(r, [&](int code, std::string_view value) {
@@ -61,7 +96,11 @@
             coloured = true;
             const int c = parse_int(value);
             if (c < 0) e.visible = 0;
-            e.colour = dxf_colour_to_palette(c == INT_MIN ? 0 : (c < 0 ? -c : c));
+            colour = c == INT_MIN ? 0 : (c < 0 ? -c : c);
+        } else if (code == 420 && !true_colour) {
+            // Only the colour: whether the layer is off is still the sign of group 62.
+            const int rgb = parse_int(value);
+            if (rgb >= 0 && rgb <= TRUE_COLOUR_MAX) true_colour = true_colour_to_dxf(rgb);
         } else if (code == 70 && !flagged) {
             flagged = true;
             // A frozen layer (bit 1) is hidden as a layer that is off is, and its inserts with it.
@@ -75,7 +114,10 @@
             set_field(e.linetype, value);
         }
     });
-    if (named && whole) add_layer(r.tables.layers, e);
+    if (named && whole) {
+        e.colour = dxf_colour_to_palette(true_colour.value_or(colour));
+        add_layer(r.tables.layers, e);
+    }
 }
 
 void read_dimstyle_entry(DxfReader& r) {
